The PNG reading tests compare the libpng and libvips readers only with each other, so a mistake that both make, such as rounding 16-bit samples instead of keeping their high byte, passes unnoticed. Hold both readers to the pixels that were actually written into each readable test file of the kinds test, including the count of see-through pixels. Cover very small interlaced pictures too: today the test files are 13 x 9, a size at which no interlace pass is empty, although empty passes are a classic source of decoding errors. Existing checks must stay.

The kinds test decodes a PNG with ReadPngPixels and again with ThroughVips, then expects direct.rgb to equal vips.rgb and direct.seeThrough to equal vips.seeThrough. That shows agreement between the two readers, but it does not show that either is right. The test writes the file itself, so it knows what the pixels are, yet PngOf returns only the encoded bytes and the knowledge is lost at that return.

Agreement is weaker evidence than it looks, because the two ways are not fully independent. Both compose transparent pixels over the background in the converter, probably through the same code, and libvips may well use libpng for PNG files in some builds. A wrong setting made on both sides, or a wrong idea of what a 16-bit sample should become, would give two identical wrong images.

A concrete case is a 16-bit grey sample of 0x12FF. The converter promises the high byte, which is 18, while scaling with rounding gives 19. If both readers scaled, the present comparison would see 19 on both sides and pass. With the written pixels known, the expected byte is 0x12FF >> 8, which is 18, and both readers would fail against it.

The fix is to let PngOf return the file together with its pixels. I add a small Fixture struct with the bytes, the size and four bytes a pixel, alpha last. The samples, the palette and the palette's alphas are still in scope at the end of PngOf, so the expected pixels can be worked out there without a decoder.

Decoding the file a third time in the test would be the obvious alternative, but it would only add another vote from the same libraries. A table of expected bytes typed in by hand would be independent, but it would be unreadable for this many pixels and would have to be redone whenever a fixture changes. Deriving the pixels from the samples avoids both drawbacks.

The rules are short. For depths up to 8, a sample v becomes v * 255 / most, which is exact because 255 is divisible by 1, 3, 15 and 255. A 2-bit sample of 2 therefore becomes 170, and an 8-bit sample stays as it is. Grey goes to all three colours. A palette pixel takes its palette entry, and its alpha comes from the tRNS chunk if that chunk has an entry for the index, otherwise it is 255.

For grey and RGB files with a tRNS chunk, a pixel is clear only when all its samples equal those of the first pixel, whose colour the chunk names. I compare the samples at full depth, before they are cut to bytes. Two 16-bit greys of 0x1234 and 0x1235 both become 18 as a byte, but only the one that matches the key exactly may be transparent. A comparison after the cut would make the expectation itself wrong.

The remaining question is what a partly transparent pixel should look like over the background. The blend happens in linear light, and a second version of that formula in the test would have to match the converter's rounding. I use ComposePixels for those pixels instead, since it is declared for exactly this kind of memory buffer. The consequence is that the new check covers decoding and not the blend formula, and the comment on the helper says so.

Opaque pixels need no such help. After the composition, the helper copies the written bytes over the result wherever alpha is 255, so the expectation for an opaque pixel never depends on the converter. The see-through count is also taken from the written alpha, as the number of pixels below 255. A 16-bit alpha of 0xFF10 has the high byte 255 and so counts as opaque, which follows from the same rule as the colours.

In the kinds test I keep the comparisons between the two readers and hold each reader against the file as well. Naming the reader in the failure text is useful, because a mismatch then says at once whether libpng, libvips or both went wrong. The check that transparent kinds really contain see-through pixels also stays, since it guards the fixture and not the readers.

The second gap is the size. Adam7 interlacing splits a picture into seven passes, and at 13 x 9 each pass holds at least one pixel. Passes two, four and six start at columns 4, 2 and 1, and passes three, five and seven start at rows 4, 2 and 1. A picture that ends before such a start has an empty pass that occupies no bytes, and a reader that expects a row there gets out of step with the data.

I therefore give PngOf a width and height that default to 13 and 9, so the existing calls get the same size as before. A new test uses four sizes. At 1 x 1 only the first pass has a pixel, 1 x 9 lacks passes two, four and six, 9 x 1 lacks three, five and seven, and 4 x 4 lacks two and three. This reaches each of the six passes that can be empty.

The new test does not need all the kinds again, because the colour conversions are already pinned at the larger size. Five kinds are enough: packed grey, 16-bit grey with a key, RGB with a key, RGBA, and a small palette with alphas. It should not demand a see-through count above zero, because a single RGBA pixel may happen to be opaque. The exact count from the fixture is the right expectation there, and it holds at any size.

The change of return type also reaches the damaged-file test, which needs plain strings to search and spoil, so it takes the bytes member of each fixture. Its damaged cases are untouched. std::equal and std::copy_n come from the algorithm header, so I include it directly. I expect the readers to pass as they stand, since their declared behaviour already covers any colour type and depth, interlaced or not, but the narrow files still have to be run through both to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+#include <algorithm>
 #include <random>
 #include "frontends/convert/convert.h"
 #include "frontends/convert/convert_image.h"
@@ -30,11 +31,18 @@
     }
 }
 
-// A 13 x 9 PNG of the kind (odd sizes, so that packed rows and the interlace passes end
-// mid-way) with random samples; alpha samples 0, half and full, and for 16 bits also
-// values whose high byte is all that counts.
-std::string PngOf(const Kind& k, unsigned seed) {
-    const int width = 13, height = 9, channels = Channels(k.type);
+// A PNG and the pixels it must be read as.
+struct Fixture {
+    std::string bytes;
+    int width, height;
+    std::vector<uint8_t> rgba;   // four bytes a pixel, alpha last, not yet over a background
+};
+
+// A PNG of the kind, 13 x 9 unless asked otherwise (odd sizes, so that packed rows and the
+// interlace passes end mid-way), with random samples; alpha samples 0, half and full, and
+// for 16 bits also values whose high byte is all that counts.
+Fixture PngOf(const Kind& k, unsigned seed, int width = 13, int height = 9) {
+    const int channels = Channels(k.type);
     const bool alpha = k.type & PNG_COLOR_MASK_ALPHA;
     // The largest sample the depth can hold: 3 for 2 bits, 65535 for 16. It also serves as the bit
     // mask for random samples.
@@ -126,7 +134,50 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    // The pixels are worked out from the samples and not by a decoder: up to 8 bits spread over
+    // 0 to 255, 16 bits cut to their high byte, grey given to all three colours.
+    const auto byteOf = [&](unsigned v) {
+        return uint8_t(k.depth == 16 ? v >> 8 : v * 255 / most);
+    };
+    std::vector<uint8_t> rgba;
+    for (const auto& row : samples)
+        for (int x = 0; x < width; x++) {
+            const unsigned* s = &row[size_t(x * channels)];
+            if (colours) {
+                const png_color& colour = palette[s[0]];
+                const bool listed = k.clear && s[0] < 7;   // has an entry in the tRNS chunk
+                rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue,
+                                         listed ? alphas[s[0]] : uint8_t(255)});
+                continue;
+            }
+            // The tRNS chunk names the first pixel's colour, and only samples equal to it in all
+            // their bits are clear, so they are compared before the cut to bytes.
+            const bool keyed = k.clear && std::equal(s, s + channels, samples[0].begin());
+            const uint8_t a = keyed ? uint8_t(0) : alpha ? byteOf(s[channels - 1]) : uint8_t(255);
+            const int step = channels > 2 ? 1 : 0;   // grey: the one sample three times
+            rgba.insert(rgba.end(), {byteOf(s[0]), byteOf(s[step]), byteOf(s[2 * step]), a});
+        }
+    return {bytes, width, height, rgba};
+}
+
+// Holds an image read against the pixels written into its file. Partly clear pixels are blended
+// by the converter's own ComposePixels, so this checks the decoding and not the blend; opaque
+// pixels must be the written bytes themselves.
+void ExpectAsWritten(const RgbImage& image, const Fixture& file, int background,
+                     const std::string& what) {
+    RgbImage written;
+    ComposePixels(file.rgba.data(), 4, file.width, file.height, background, written);
+    long seeThrough = 0;
+    for (size_t i = 0; i < file.rgba.size() / 4; i++) {
+        if (file.rgba[4 * i + 3] < 255)
+            seeThrough++;
+        else
+            std::copy_n(&file.rgba[4 * i], 3, &written.rgb[3 * i]);
+    }
+    EXPECT_EQ(image.width, file.width) << what;
+    EXPECT_EQ(image.height, file.height) << what;
+    EXPECT_EQ(image.rgb, written.rgb) << what;
+    EXPECT_EQ(image.seeThrough, seeThrough) << what;
 }
 
 // Takes its arguments in the same order as ReadPngPixels, so that the tests can set the two side
@@ -170,7 +221,9 @@
                 k.interlaced = interlaced;
                 // The seed depends on type and depth alone, so the interlaced and plain files of a
                 // kind hold the same pixels, over either background.
-                std::string png = PngOf(k, unsigned(k.type * 100 + k.depth)), error;
+                const Fixture file = PngOf(k, unsigned(k.type * 100 + k.depth));
+                const std::string& png = file.bytes;
+                std::string error;
                 std::string what = std::string(k.what) + (interlaced ? " interlaced" : "") +
                                    " over " + std::to_string(background);
                 RgbImage direct, vips;
@@ -184,12 +237,42 @@
                 EXPECT_EQ(direct.height, vips.height) << what;
                 EXPECT_EQ(direct.rgb, vips.rgb) << what;
                 EXPECT_EQ(direct.seeThrough, vips.seeThrough) << what;
+                // Both could be wrong in the same way, so each is held against the file as well.
+                ExpectAsWritten(direct, file, background, what + " by libpng");
+                ExpectAsWritten(vips, file, background, what + " by libvips");
                 // Two counts of zero would agree as well, so this makes sure that transparency was
                 // really put to the test.
                 if (k.clear || (k.type & PNG_COLOR_MASK_ALPHA)) {
                     EXPECT_GT(direct.seeThrough, 0) << what << ": the fixture has see-through pixels";
                 }
             }
+}
+
+// An interlace pass that starts beyond the picture's last column or row is empty and takes no
+// bytes in the file. Of the seven passes 1 x 1 has only the first, 1 x 9 lacks the second, fourth
+// and sixth, 9 x 1 the third, fifth and seventh, and 4 x 4 the second and third.
+TEST(ConvertPngRead, BothWaysReadPicturesWithEmptyInterlacePasses) {
+    const Kind kinds[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"grey 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, true, true},
+        {"rgb 8 tRNS", PNG_COLOR_TYPE_RGB, 8, true, true},
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+        {"palette 2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+    };
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}};
+    const int background = 12;
+    for (const Kind& k : kinds)
+        for (const auto& size : sizes) {
+            const Fixture file = PngOf(k, unsigned(k.type * 100 + k.depth), size[0], size[1]);
+            std::string what = std::string(k.what) + " " + std::to_string(size[0]) + " x " +
+                               std::to_string(size[1]);
+            std::string error;
+            RgbImage direct, vips;
+            ASSERT_TRUE(ReadPngPixels(file.bytes, background, direct, error)) << what << ": " << error;
+            ASSERT_TRUE(ThroughVips(file.bytes, background, vips, error)) << what << ": " << error;
+            ExpectAsWritten(direct, file, background, what + " by libpng");
+            ExpectAsWritten(vips, file, background, what + " by libvips");
+        }
 }
 
 // The PNG with the chunk at `at` given a new body and a checksum that fits it.
@@ -213,7 +296,7 @@
 TEST(ConvertPngRead, BothWaysRefuseTheSameDamagedFilesWithOneLine) {
     Kind rgb = {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false};
     Kind palette = {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false};
-    std::string png = PngOf(rgb, 1), indexed = PngOf(palette, 2);
+    std::string png = PngOf(rgb, 1).bytes, indexed = PngOf(palette, 2).bytes;
     // The search finds the type name; the chunk itself starts four bytes earlier, with its length.
     size_t idat = png.find("IDAT") - 4, iend = png.find("IEND") - 4;
     std::string badCrc = png;
